An exported send list is meant to be shared and edited by hand, but the file does not say what its keys mean. Someone who opens one sees values such as Checksum1=none, with no hint of which other checks or line endings can be written there, what the 0 and 1 flags stand for, or how long a delay may be. Exported lists should explain their keys in comments ahead of the entries, including every accepted line ending and check and the range of the delay. The entries, and what importing the file gives, must stay the same.

ExportSendList replaces the whole document with a title comment and a [SendList] line, then lets SetAll put in the values from ListValues. Each entry becomes seven numbered keys, from Name to DelayMs. That is enough for the program to read the list back, but a person who opens the file finds only the values that the exporting user happened to choose.

The gap matters most for Ending and Checksum, because their values are fixed words. If no exported entry uses a check, the file only ever shows none, and the spelling modbus-crc16 cannot be guessed from that. An import with a wrong word is probably refused as a whole, so a small mistake costs the editor the entire file. Hex and Escapes are bare digits with no stated meaning, and DelayMs has an upper limit that the file does not mention.

I want the explanation in the exported file itself, because that file is what gets passed around. A profile document treats a line that starts with a semicolon as a comment, so comment lines can carry the text without becoming keys. I leave the settings file alone: saving there keeps the user's other lines, and inserting a guide would mean recognising and refreshing an earlier one on each save. An export starts from a fresh document every time, so its guide is always written once and is always current.

The words for Ending and Checksum should come from LineEndingTable() and ChecksumTable(), not from a list typed into the guide. Both tables hold the key kept in the file and the label shown to the user, so one small template can turn either into comment lines. A check added to its table later then appears in the guide without further work here. In the same way, the delay's upper bound comes from kMaxEntryDelayMs. The fields with no table behind them, Name, Content, Hex and Escapes, get fixed text in a constant next to the field names, where someone who changes kListFields is likely to notice it.

Take a list with one entry that uses no check and no line ending. Today the export has the title, [SendList], and then seven keys, among them Ending1=none and Checksum1=none. With the guide, the same title and section line come first, then the comments, then the same seven keys. The comments include ";   crlf (CR LF)" under Ending<n>, ";   modbus-crc16 (Modbus CRC-16)" under Checksum<n>, and a last line that gives the pause as 0 to 60000 milliseconds. An editor who wants a Modbus check can copy the key straight from the file.

I place the guide after the [SendList] line and not before it, so the first two lines of an export remain what they are now. SetAll adds missing keys after the last line of their section, so the entries follow the guide. The guide uses LF like the existing header, which keeps one line-ending style in the file. An empty list still exports without entries; it merely carries the guide as well.

The text for Name and Content has to describe the stored escaping, since an editor who types a plain backslash may get something else. It names the five forms: a doubled backslash, \r, \n, \t and \xHH. Escapes is a separate matter: it concerns escapes that remain in the text after that first reading, so its line says that they are read as the entry is sent. The Ending line says that the ending belongs to a text send, because a hex send never gets one.

The send list panel only uses the bool that ExportSendList returns, and that keeps its meaning. The comment inside the export says that the file holds only a header and the list, so it has to mention the guide too. A test should export a list, import it again and compare the entries, and check that each key of both tables occurs in a comment line. It should also check that the guide stands before Name1, and that exporting twice to the same path leaves a single guide.

@@ -5,7 +5,8 @@
  * lines sit in the file. Saving builds a list of ProfileValues and applies it inside one
  * EditProfileFile call, first removing numbered keys beyond the new count. LoadSendList sets aside
  * entries that fail a check, with their raw fields, and SaveSendList writes them after the good
- * ones; ImportSendList instead stops at the first problem.
+ * ones; ImportSendList instead stops at the first problem. ExportSendList puts a guide to the keys
+ * ahead of the entries, as comments, for whoever edits the file by hand.
  */
 #include "settings/send_store.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "settings/profile_file.h"
 #include "settings/settings_file_choice.h"
@@ -29,6 +31,15 @@
 constexpr const char* kListFields[] = {"Name",   "Content",  "Hex",    "Escapes",
                                        "Ending", "Checksum", "DelayMs"};
 constexpr const char* kHistoryFields[] = {"Text", "Hex"};
+
+// The start of an exported list's guide: the fields whose values come from no table. ListGuide
+// adds the others.
+constexpr char kListGuideStart[] =
+    "; The entries are numbered from 1 and kept in that order. The keys of entry <n>:\n"
+    "; Name<n>, Content<n>: on one line each, with \\\\ for a backslash, \\r for CR,\n"
+    ";   \\n for LF, \\t for a tab and \\xHH for the byte with the hex digits HH\n"
+    "; Hex<n>: 1 when the content is hex digits, 0 when it is text\n"
+    "; Escapes<n>: 1 when escapes left in the text are read as it is sent, else 0\n";
 
 // Returns 0 to 15 for a hex digit of either case and -1 otherwise; UnescapeValue uses the -1 to
 // reject a malformed \x escape.
@@ -150,6 +161,26 @@
   // most one sentence.
   if (problem.empty()) problem = EntryProblem(entry);
   return entry;
+}
+
+// One comment line for each row of LineEndingTable() or ChecksumTable(): the key to write in the
+// file, then the label the user knows it by, e.g. ";   crlf (CR LF)".
+template <typename Info>
+std::string GuideLines(std::span<const Info> table) {
+  std::string lines;
+  for (const Info& info : table) {
+    lines += ";   " + std::string(info.key) + " (" + std::string(info.label) + ")\n";
+  }
+  return lines;
+}
+
+// The guide to the keys of an exported list. Every line is a comment, so reading the file skips it.
+std::string ListGuide() {
+  return kListGuideStart + ("; Ending<n>: the line ending of a text send, one of\n" +
+                            GuideLines(LineEndingTable())) +
+         "; Checksum<n>: the check sent after the content, one of\n" +
+         GuideLines(ChecksumTable()) + "; DelayMs<n>: the pause after the entry, 0 to " +
+         std::to_string(kMaxEntryDelayMs) + " milliseconds\n";
 }
 
 // Numbers entries from 1 in vector order and writes all seven fields of each, so the third entry
@@ -373,9 +404,10 @@
   std::vector<ProfileValue> values = ListValues(entries);
   return EditProfileFile(file, [&](ProfileDocument& document) {
     // Replacing the document drops all of the old file's lines, so the export holds only this
-    // header and the list. It still goes through EditProfileFile, so an existing file that is too
-    // large or unusable makes the export return false.
-    document = ProfileDocument("; Quorvel send list\n[SendList]\n");
+    // header, the guide and the list. It still goes through EditProfileFile, so an existing file
+    // that is too large or unusable makes the export return false. The guide is part of the
+    // section, and SetAll adds the entries after the section's last line, so they follow it.
+    document = ProfileDocument("; Quorvel send list\n[SendList]\n" + ListGuide());
     document.SetAll(values);
     return true;
   });
